A curve in the flow-volume plot takes its full-inspiration volume from the whole sample array. One infinite volume in a record from a foreign file therefore makes the whole curve vanish, and a leftover volume after the first unfilled sample shifts the curve to the right. The volume range should come only from finite volumes within the curve, so that usable samples are drawn where they belong.

SampledVolumeRange walks all of record.SampleVolume and keeps the largest value as range.Max. DrawFlowVolumeCurve then passes range.Max to CurvePoint for every sample, because the x axis is the volume expired since the largest volume. The drawing loop is stricter than the range: it stops at the first sample whose volume is 0, and its comment says that a sample which cannot be placed is passed over. The range therefore counts values that the curve never shows, and a single one of them affects every point.

Take the volumes 6.0, 5.5, infinity, 5.0 and then zeros. At present the comparison with range.Max accepts infinity, so the expired volume is infinite for the three good samples and NaN for the bad one. CurvePoint returns an optional and probably rejects such values, so nothing of the curve is drawn. With the range limited to finite volumes, range.Max is 6.0, the good samples lie at 0, 0.5 and 1.0 litres, and the third sample is passed over as the comment promises. Now take 5.0, 4.0, 3.0, 0, 7.0. At present range.Max is 7.0 and the curve starts at 2.0 litres expired, although the loop never reaches the last value. It should start at 0.

I want the range and the loop to agree on where the curve ends, so a small helper, CurveSampleCount, finds that end once and both use it. Repeating the zero test inside SampledVolumeRange would also work, but then the same rule would stand in two places and could drift apart again. The count starts at 1 because the present loop tests volumes only from index 1 onwards and uses volume[0] as the starting point even when it is 0. Bounding the loop by the count visits the same samples as the present break does, so the curve's length does not change. NaN compares unequal to 0, so it does not end the curve, just as now.

The finite check belongs in the range and not in the count, since a bad sample in the middle must not cut off the good ones after it. NaN and negative infinity already fail both comparisons, so positive infinity is the value that does the damage. A finite volume with a non-finite flow still counts towards the range, because the volume itself is usable. If no volume is finite, the range keeps its initial values, as it already does for a curve of NaN volumes, and there is no point to draw.

The replay callback is documented to receive the smallest positive and the largest sampled volume of the curve, so its VolumeMin and VolumeMax become correct in both cases too. For a record with finite, positive volumes followed only by zeros, the range is what it is today. A test should compare the image with an infinite volume in mid-curve against one with NaN in the same place, and should check that a large volume after the terminating zero changes neither the image nor the reported VolumeMax.

@@ -33,9 +33,23 @@
     double Max = -100.0; // largest volume
 };
 
-VolumeRange SampledVolumeRange(const ResultRecord& record) {
+// Number of samples that belong to the curve: the first unfilled sample (zero
+// volume) after the starting point ends it.
+int CurveSampleCount(const ResultRecord& record) {
+    int count = 1;
+    while (count < kSampleCapacity && record.SampleVolume[count] != 0)
+        ++count;
+    return count;
+}
+
+// The range of the curve's own samples. Whatever a foreign file holds behind
+// the end of the curve does not count, nor does a volume that is not finite:
+// an infinite maximum would leave no sample of the curve a place on the axis.
+VolumeRange SampledVolumeRange(const ResultRecord& record, int sampleCount) {
     VolumeRange range;
-    for (float volume : record.SampleVolume) {
+    for (int i = 0; i < sampleCount; ++i) {
+        const float volume = record.SampleVolume[i];
+        if (!std::isfinite(volume)) continue;
         if (volume > 0 && volume < range.Min) range.Min = volume;
         if (volume > range.Max) range.Max = volume;
     }
@@ -146,15 +160,15 @@
     const ResultRecord& record = records[static_cast<std::size_t>(slot)];
     const float* volume = record.SampleVolume;
     const float* flow = record.SampleSignal;
-    const VolumeRange range = SampledVolumeRange(record);
+    const int sampleCount = CurveSampleCount(record);
+    const VolumeRange range = SampledVolumeRange(record, sampleCount);
     const bool replaying = replayStep && penWidth >= 2;
 
     const SmoothLines smooth(painter);
     painter.setPen(PlotPen(colour, penWidth));
     std::optional<QPoint> penAt = CurvePoint(painter, range.Max, volume[0], flow[0]);
-    for (int n = 2; n <= kSampleCapacity; ++n) {
+    for (int n = 2; n <= sampleCount; ++n) {
         const int i = n - 1;
-        if (volume[i] == 0) break; // the first unfilled sample ends the curve
         // A sample of a foreign file that cannot be placed is passed over; the
         // next one joins on from the last drawn point.
         if (const auto next = CurvePoint(painter, range.Max, volume[i], flow[i])) {
